Each call of the fuzz harness's dispatch spends a heap allocation of its own on the callback that records the answer. That is overhead on every input. Make the callback cheaper to set up, with the same checks and fault messages, so that more fuzzing time reaches the commands.

In dispatch, the lambda given to Responder uses answers, ok and payload, three separate locals, through a [&] capture. In practice the closure therefore holds three references, which is 24 bytes on a 64-bit build. Responder takes a std::function, and both libstdc++ and libc++ keep a callable inside the std::function only up to two pointers in size. A 24-byte closure goes to the heap, so every call pays for one allocation and one release that belong to the harness alone. dispatch probably runs once per command on every input, usually in a sanitizer build, where allocations cost much more than usual.

I want the three results to live in one object, Answer, declared before the request. The same [&] capture then refers to a single variable, and the closure shrinks to 8 bytes and is trivially copyable, so it fits the inline storage of both libraries. Making the three locals static would also empty the capture, but they would then need a reset on each call, and a missed reset would hide a wrong answer count. The copy of text has to stay, because Request owns its args as a std::string.

Take the input {}: a command that requires an argument probably refuses it with a message. Under the present lines answers is 1, ok is false and payload holds that message, so no fault is raised. Under the new lines answer.count, answer.ok and answer.payload hold the same values and the same conditions pass. If guess_settings answered twice, the text would still be "guess_settings answered 2 times".

Lifetime does not get worse: answer is declared before request, as the three locals are now, and so outlives it. Each call starts with a fresh Answer, so nothing carries over between inputs. The existing checks already pin down the behaviour, namely one answer, valid JSON on success and a non-empty refusal, and they need no new case. The gain itself is best confirmed by counting allocations per call, since the inline storage limit is a library detail and not a guarantee of the standard.

@@ -22,24 +22,30 @@
 
 using namespace quillery;
 
+// What a command answered. One object, so that the responder's closure holds a
+// single reference and std::function stores it without a heap block per call.
+struct Answer {
+    int count = 0;
+    bool ok = false;
+    std::string payload;
+};
+
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "dispatch: %s\n", what.c_str());
     std::abort();
 }
 
 void dispatch(const char* name, std::string_view text) {
-    int answers = 0;
-    bool ok = false;
-    std::string payload;
+    Answer answer;
     Request request{name, std::string(text), Responder([&](bool good, std::string p) {
-                        ++answers;
-                        ok = good;
-                        payload = std::move(p);
+                        ++answer.count;
+                        answer.ok = good;
+                        answer.payload = std::move(p);
                     })};
     if (!invoke_dispatch(std::move(request))) fault(std::string("no command ") + name);
-    if (answers != 1) fault(std::string(name) + " answered " + std::to_string(answers) + " times");
-    if (ok && !nlohmann::json::accept(payload)) fault(std::string(name) + " answered no JSON: " + payload);
-    if (!ok && payload.empty()) fault(std::string(name) + " refused without a message");
+    if (answer.count != 1) fault(std::string(name) + " answered " + std::to_string(answer.count) + " times");
+    if (answer.ok && !nlohmann::json::accept(answer.payload)) fault(std::string(name) + " answered no JSON: " + answer.payload);
+    if (!answer.ok && answer.payload.empty()) fault(std::string(name) + " refused without a message");
 }
 
 }  // namespace
